Matrices written by Fortran programs cannot be read when their values use Fortran exponents. Both 1.5D+03 and 1.5-100, the form Fortran prints when an exponent needs three digits, are refused as not a finite number. Such values should be read as 1.5e+03 and 1.5e-100, so that these files load without being converted first. Malformed values must still fail with the same message, quoting the word as the file has it.

Every value that reaches number goes through one std::from_chars call, which must consume the word up to last. The standard function knows only e and E as exponent letters. For 1.5D+03 it reads 1.5 and stops at the D, so end differs from last and number fails with "'1.5D+03' is not a finite number". For 1.5-100 it stops at the minus sign, with the same outcome. Both words are ordinary Fortran output: double precision edit descriptors print a D, and they drop the letter when the exponent takes three digits. Supporting only the D would therefore still refuse a file as soon as it holds one very small or very large value.

I keep std::from_chars as the only parser and give it a second chance. A word that parses today is accepted on the first attempt, so its value does not change and it needs no string copy. Only when that attempt fails do I build a copy with the exponent in the form that std::from_chars knows, and parse that copy. Switching to strtod would not help, because it does not take a D either and it depends on the locale. Rewriting the word in place is no better, because the failure message should quote what the file really contains. For that reason quoted still gets the untouched word.

The rewriting itself can stay simple, because the second attempt has to consume the whole copy as well. A D is replaced by e, so 1.5D+03 gives 1500. Without a D, an e goes in front of a sign that is followed by exactly three characters, so 1.5-100 becomes 1.5e-100. I limit this to three because Fortran leaves the letter out only then, and 1.5-3 looks more like a typing error than a number. It stays refused.

Doubtful words still fail. 1.5e3D2 turns into 1.5e3e2, where parsing stops at the second e, and a bare 1D leaves the e unread. 1e-999 fails at first because it is out of range, and the copy 1ee-999 fails as well. The finiteness test has to apply to both attempts, so it belongs in the shared helper together with the check for the end of the word. The rule for a leading plus also stays as it is: one plus is skipped unless a minus follows, which means +1.5D+03 is read and +-100 is not.

The solve tool probably gets its right-hand side through read_matrix_market and its matrix through read_triples, so both should benefit without any change there. A test should pin down 1.5D+03, 1.5d3, 1.5-100 and 1.5+100 as accepted values. It should also check that 1.5-3, 1D and 1.5+400 throw Failure with the word quoted unchanged.

@@ -5,6 +5,7 @@
  * prefixed with the file and the number of the last line read. The Words it hands around are
  * string_views into the current line, so they are invalid once the next line is read. as_dense
  * sums duplicate coordinates and mirrors symmetric entries that lie off the diagonal.
+ * Values may have Fortran exponents: 1.5D+03 and 1.5-100 are read as 1.5e+03 and 1.5e-100.
  */
 #include "tools/matrix_market.h"
 #include "tools/failure.h"
@@ -172,16 +173,36 @@
                  std::to_string(limit));
         return value - 1;
     }
+    // True if the whole word is one finite number. The isfinite test rejects "inf" and "nan", which
+    // from_chars would otherwise accept. Overflow comes back as an error.
+    static bool parse(std::string_view word, double& value) {
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        return error == std::errc() && end == last && std::isfinite(value);
+    }
+    // The word with a Fortran exponent turned into one that from_chars knows: "1.5D+03" becomes
+    // "1.5e+03". Fortran leaves the letter out before three digits, so "1.5-100" becomes
+    // "1.5e-100". The result need not be a number; parse decides that.
+    static std::string with_e(std::string_view word) {
+        constexpr size_t kExponent = 4; // the sign and three digits
+        std::string text(word);
+        const size_t letter = text.find_first_of("dD");
+        if (letter != std::string::npos) {
+            text[letter] = 'e';
+        } else if (text.size() > kExponent) {
+            const size_t sign = text.size() - kExponent;
+            if (text[sign] == '+' || text[sign] == '-') text.insert(sign, 1, 'e');
+        }
+        return text;
+    }
     double number(std::string_view word) const {
         // from_chars rejects a leading '+', so one '+' is skipped: "+5" parses as "5". It is not
         // skipped before '-', so "+-1" still fails. A lone "+" is also not skipped, and fails.
         const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
-        const char* last = word.data() + word.size();
+        const std::string_view rest = word.substr(plus ? 1 : 0);
         double value = 0;
-        const auto [end, error] = std::from_chars(word.data() + plus, last, value);
-        // The isfinite test rejects "inf" and "nan", which from_chars would otherwise accept.
-        // Overflow comes back as an error.
-        if (error != std::errc() || end != last || !std::isfinite(value))
+        // The copy that with_e makes is needed only for words that do not parse as they stand.
+        if (!parse(rest, value) && !parse(with_e(rest), value))
             fail(quoted(word) + " is not a finite number");
         return value;
     }
